When the main game loop cannot go on, it often just stops, and the log says nothing. This happens if a stage or player template yields no usable object, if the stage or player is missing when play or the result begins, or if the goal vanishes before the drive-off. A stage without a goal is reported only once the result starts. Please have the log explain these cases, naming the stage number and the state. The existing messages about missing templates and a missing goal should carry the same details. Whether the loop stops or continues should stay as it is.

The loop moves on only when a state calls its `onCompleted` callback. A state that returns early leaves the game standing where it is, and for a player that looks like a freeze. Some of these early returns write an error first and others are a bare `return`, so whether a frozen game can be explained afterwards depends on which check happened to fail.

`PlayStageSetup` shows the contrast most clearly. A missing `stageTemplate` is logged, but if `Engine::Instantiate<StageController>` gives null, the next line returns without a word. The player half repeats the pattern: a missing `playerTemplate` is logged and a null `PlayerController` is not. The silent case is the harder one to diagnose, because the template field is filled in and looks correct, so the message should name the component that was expected.

`PlayMain` returns silently when there is no stage. It also says nothing about a stage whose `Goal()` is null. The loop cannot get past such a stage, since the result needs the goal and refuses to play without it. A level designer would normally play the whole stage before suspecting anything, so the start of play is the right moment to say it.

In `PlayResult`, the check `!stage || !player` covers two different losses and reports neither. Later, once the wait is over, the timer callback returns silently if `goalRef` is empty. At that point the player's motion has finished and the drive-off simply never happens, which is hard to tell apart from a wait that is too long.

The three messages that do exist have a weakness of their own. "MainGameScene: no stage template is set" gives neither the stage nor the state. The missing goal concerns one particular stage template or its data, so the stage number is the first thing I would want to know from that line.

I want one way of reporting for all these places, so I put small helpers in the anonymous namespace. One composes the text with the stage number and the state's name, and a second adds that the game loop stops here. Writing the number and state out at each return would work too, but the wording would soon drift apart, and the next early return would probably be bare again.

The number comes from `MainGameModel::Instance()->Stage()` and not from the stage object, because the object is exactly what is missing in several of these cases. `StartGame` makes that model before anything is instantiated, so it is available throughout setup. In the result, `EndGame` has already counted the clear, but it saves a count and, by its description, does not build the next stage's models, so the number should still be that of the stage just played. If there is no model at all, the text shows a question mark instead of dereferencing null.

I considered letting the loop recover, for instance by going on to the advert when the result cannot play. That would change what the game does: a broken template would then lead to setup and fail there again, possibly after showing an advert. Throwing is no better, because these states also run from timers and callbacks, where it is unclear who would catch the exception. Reporting and returning keeps the present flow and only removes the silence.

The missing goal in `PlayMain` is different from the rest, because the state does not return there today. I report it and let play start as before, since a designer may well want to walk around an unfinished stage. The message therefore says that the game loop cannot get past this stage, and it does not claim that the loop has stopped. If the result is somehow reached on such a stage, its own error still appears.

The timer callback needs some care. If the whole scene is torn down during the wait, the goal goes too, because the stage is created under the scene's transform. Reporting that as an error would be a false alarm on an ordinary exit. So the callback also captures `self` and returns quietly when the scene is gone, and only then looks at `goalRef`. With the scene gone, the drive-off has nothing left to lead to, so returning early there costs nothing.

With a stage model whose `Id()` is 3 and no `stageTemplate`, the log today reads "MainGameScene: no stage template is set". With the helpers it reads "MainGameScene: no stage template is set; the game loop stops here (stage 3, stage setup)". If `playerTemplate` is empty too, the present code mentions only the stage template, and the other gap shows up on the next attempt. I name it in the same line with ", nor is a player template", because the later check is never reached in that run.

As a second example, take stage 5 with the player destroyed during play but the stage still there. Today `PlayResult` returns at `!stage || !player` and logs nothing. Afterwards it logs "MainGameScene: the player is gone; the result cannot play; the game loop stops here (stage 5, result)". With both objects gone, the text names both, which points to the stage having been destroyed with the player under it, since the player is instantiated under `stage->PlayerRoot()`.

I keep the old texts as the beginning of the longer ones, so a search of the log for the familiar wording still finds them. The finished string is handed to `Engine::Log::Error` as a C string, like the literals passed to it now. The state's name comes from the scene's own `state` member, which `ChangeState` should have set before the state begins; that order is worth confirming, because otherwise a message would name the previous state.

Tests should pin down the text and the flow together. A template without a `StageController` should give one error naming that component, the stage and the setup state, with the scene staying in `StageSetup`. A stage without a goal should give its error on entering `Main`, with the level-up subscription still in place. For the timer, destroying only the goal during the wait should give an error, while destroying the whole scene should give none from this callback.

@@ -59,6 +59,34 @@
     if (Engine::Transform* anchor = import->UIPosition()) points.push_back(anchor->position());
 }
 
+// What messages call a state.
+const char* StateName(MainGameScene::GameState state) {
+    switch (state) {
+        case MainGameScene::GameState::StageSetup: return "stage setup";
+        case MainGameScene::GameState::Main: return "play";
+        case MainGameScene::GameState::Result: return "result";
+        case MainGameScene::GameState::Ad: return "advert";
+    }
+    return "unknown state";
+}
+
+// Logs a problem of the loop together with where it arose, for instance "(stage 3, play)". The
+// number is taken from the model and not from the stage object, because that object is itself
+// missing in some of the cases reported here.
+void ReportProblem(MainGameScene::GameState state, const std::string& problem) {
+    auto stageModel = MainGameModel::Instance()->Stage();
+    const std::string number = stageModel ? std::to_string(stageModel->Id()) : "?";
+    const std::string message =
+        "MainGameScene: " + problem + " (stage " + number + ", " + StateName(state) + ")";
+    Engine::Log::Error(message.c_str());
+}
+
+// For a state that is about to return without calling its callback. Nothing else starts the next
+// state then, so the game stands still, and this line in the log is the only explanation.
+void ReportLoopStop(MainGameScene::GameState state, const std::string& problem) {
+    ReportProblem(state, problem + "; the game loop stops here");
+}
+
 // What the HUD takes of the screen now.
 ScreenInsets HudInsets() {
     return HudArea::Insets(static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height()));
@@ -206,11 +234,19 @@
     // for the other states.
     stage = nullptr;
     if (!stageTemplate) {
-        Engine::Log::Error("MainGameScene: no stage template is set");
+        // The player template's own check further down is not reached from here, so a scene that
+        // lacks both templates is told so in one message.
+        std::string problem = "no stage template is set";
+        if (!playerTemplate) problem += ", nor is a player template";
+        ReportLoopStop(state, problem);
         return;
     }
     stage = Engine::Instantiate<StageController>(*stageTemplate, transform());
-    if (!stage) return;
+    if (!stage) {
+        // The template is set but does not serve as a stage; the message names what was expected.
+        ReportLoopStop(state, "the stage template gave no StageController");
+        return;
+    }
     stage->Initialize(model->Stage());
 
     // The old player was created under the old stage's player root and may already have gone with
@@ -218,12 +254,15 @@
     if (auto* old = player.Get()) Engine::Destroy(old->gameObject());
     player = nullptr;
     if (!playerTemplate) {
-        Engine::Log::Error("MainGameScene: no player template is set");
+        ReportLoopStop(state, "no player template is set");
         return;
     }
     // The player is placed under the new stage, so the stage has to exist before it.
     player = Engine::Instantiate<PlayerController>(*playerTemplate, stage->PlayerRoot());
-    if (!player) return;
+    if (!player) {
+        ReportLoopStop(state, "the player template gave no PlayerController");
+        return;
+    }
     player->Initialize();
     player->StartGame(model->Player());
 
@@ -238,7 +277,13 @@
 
 void MainGameScene::PlayMain(Callback onCompleted) {
     if (auto* swipe = SwipeManager::Instance()) swipe->SetSwipeValid(true);
-    if (!stage) return;
+    if (!stage) {
+        ReportLoopStop(state, "there is no stage to play");
+        return;
+    }
+    // Said at the start of play, so that nobody has to play the stage through to find out. Play
+    // begins all the same: an unfinished stage can still be walked around in.
+    if (!stage->Goal()) ReportProblem(state, "the stage has no goal; the game loop cannot get past this stage");
     if (auto* ui = MainGameUiScene::Instance()) {
         // What the UI's StartGame returns is kept for this state only, so the link between UI and
         // stage ends when play does.
@@ -260,7 +305,15 @@
     MainGameModel::Instance()->EndGame();
     // A finger still down from the last payment steers nothing now, so no stick is drawn over the result.
     if (auto* swipe = SwipeManager::Instance()) swipe->SetSwipeValid(false);
-    if (!stage || !player) return;
+    if (!stage || !player) {
+        // The player stands under the stage's player root, so a lost stage usually takes the player
+        // with it. Naming what is missing tells that case from a player lost alone.
+        std::string missing = "the stage and the player are gone";
+        if (stage) missing = "the player is gone";
+        else if (player) missing = "the stage is gone";
+        ReportLoopStop(state, missing + "; the result cannot play");
+        return;
+    }
     Engine::Ref<CameraManager> cameras = cameraManager;
     if (cameras) {
         cameras->SetCameraType(CameraType::Result);
@@ -268,7 +321,7 @@
     }
     GimmickGoalController* goal = stage->Goal();
     if (!goal) {
-        Engine::Log::Error("MainGameScene: the stage has no goal; the result cannot play");
+        ReportLoopStop(state, "the stage has no goal; the result cannot play");
         return;
     }
     goal->HideItemImport();
@@ -304,8 +357,14 @@
         if (auto* config = GameConfig::Instance()) wait = config->Result().MoveWait();
         // The timer belongs to the state, so leaving the state cancels a drive-off that has not
         // begun. Without a game configuration the wait is 0.
-        self->stateDisposable.Add(Engine::Rx::Timer(wait).Subscribe([goalRef, cameras, showResult] {
-            if (!goalRef) return;
+        self->stateDisposable.Add(Engine::Rx::Timer(wait).Subscribe([self, goalRef, cameras, showResult] {
+            // A scene that is gone has taken the goal with it, which is no fault. Only a goal lost
+            // while the scene still runs is reported.
+            if (!self) return;
+            if (!goalRef) {
+                ReportLoopStop(self->state, "the goal is gone; the drive-off cannot play");
+                return;
+            }
             // The first callback takes the target away, so the camera stops following the player;
             // the second opens the result screen.
             goalRef->PlayResultAnimation(
